When mdrcpx_c gets a stored decimal whose bytes are damaged, it converts it as if it were a number. The packed field can end up with digit nibbles above 9, or with a wrong overflow answer, and the status may still say exact. The numeric status word already has num_malformed for a malformed stored value, but this conversion never reports it. A nonzero value with an impossible exponent field or bad digits should give num_malformed and the packed NULL pattern. NULL, zero and sound numbers must convert as they do today.

mdrcpx_c turns a stored decimal into a packed field. Once the arguments are accepted, it asks two questions about the stored bytes: is this NULL, and is this zero. Anything else goes straight to movetowa and is treated as a number. Nothing between those two tests and the unpacking asks whether the exponent field and the digit nibbles could have come from a real value, so a damaged value takes the same path as a sound one.

The effect shows where the field is written. The lambda handed to write_packed returns wa.digits[k] - '0' for each stored digit, and that result becomes a nibble. The work form is meant to hold the characters '0' to '9', but movetowa probably just adds the nibble to '0', so a stored nibble A would become 10 again here and land in the packed field as A. The final status only looks at digits past the field, so it has no opinion about this.

A concrete case with p 3: the bytes C0 11 2A have exponent field C01, which is exponent 1, and the digits 1, 2 and A. With q 5 and t 2, integer_and_fraction is 3 and lead is 2, so the digits written are 0 0 1 2 A and the field becomes 00 12 AC. No digit is cut, so the status is num_exact. If movetowa behaves as I expect, the caller receives invalid packed data with the best status there is.

Such a field fails later and in the wrong place. The opposite routine, mdrcxp_c, is documented to answer -6 for bad packed data, so a reader of the field blames the packed bytes although the stored value was the culprit. A client that does its own packed arithmetic may not check the nibbles at all. Reporting the damage at the point where the stored bytes are read is much more useful.

Bad digits can also distort the range test. The bytes C0 30 12 at p 3 carry exponent 3 and the digits 0, 1 and 2. The first digit of a nonzero value must be 1 to 9, so this is damaged. With q 2 and t 0, integer_and_fraction is 3, which exceeds q, and today's answer is num_over_pos. That tells the caller to use a wider field, which is the wrong advice for a value that is broken.

The pieces for a proper answer exist already. numeric_status.h defines num_malformed as -7 for a malformed stored value, and decimal_form.h declares digits_well_formed, which requires a first digit of 1 to 9 and 0 to 9 in every later nibble, the spare one of an even precision included. That header is already included here, so I call the shared check and do not write a second digit loop that could drift away from it.

digits_well_formed says nothing about the exponent, so I test that separately. The stored-form header gives the range that encodes with byte 0 in 0x81..0xFE, from dec_min_encodable_exponent to dec_max_encodable_exponent. Since 0x80 and 0xFF have been recognised as zero and NULL by then, only a negative value can fall outside it, with byte 0 at 0x7F or 0x00. Those are the complements of the zero and NULL bytes, and no number is stored that way.

I considered the narrower range of -999 to 999 for well-formed stored values and decided against it. The conversions accept results slightly outside it, 1000 for example, and such a value still has a clear meaning. With q at most 45 it ends as an overflow at the high end and as a zero with num_lost at the low end, which is what callers get now. Refusing it would change an answer for a number that is readable.

For NULL and zero I keep byte 0 as the only criterion. Checking the remaining bytes would be stricter, but setnull writes a single byte when the precision is 0 or less, so a short NULL form is an accepted idea in this module, and some caller might pass a constant built that way. Reading further bytes there could reject or overrun something that works today. The new judgement therefore starts only after both of those tests.

Four outcomes are now possible before unpacking, so I name them in a small StoredKind and let classify_stored choose one. mdrcpx_c then switches over the kinds, which keeps the order NULL, zero, damage, number in one readable place. The alternative is a check on the characters after movetowa, but by then the original bytes have been interpreted, and an exponent that cannot occur would no longer stand out from one that is merely large.

The field content for a damaged value is the NULL pattern, the same as for NULL and for overflow. Leaving the field untouched would be the other choice, but then a caller that ignores the status would read whatever was in its buffer before. The pattern does equal the largest negative number of that precision, so the status remains the only thing that tells the cases apart, as it already is for overflow.

Writing the pattern and setting a code now happens in four exits: bad packed precision, NULL, damage and overflow. I put the pair into answer_packed_null so that a new exit cannot set one without the other. The three existing exits keep their codes and their lengths, including the clamp of a bad packed precision to 1..45. The comment at the top of the file also gains a summary of what each status leaves in the field, because callers need to know that num_malformed brings no number.

The sound path gives the same results. For 12.5 with q 5 and t 2, the exponent is 2, the digits pass the check, integer_and_fraction is 4 and lead is 1, so the field is 01 25 0C and the status is num_exact before and after. The extra cost is one look at the exponent and one pass over at most 45 nibbles. Callers that hand the status on, such as the host conversion, still have to be checked for how they treat -7, though they probably handle it like the other negative codes.

A test should pin down C0 11 2A at p 3 into q 5 and t 2, expecting 99 99 9D and num_malformed, and C0 30 12 into q 2 and t 0, expecting 09 9D and the same status. It should also take a negative value whose first byte is 0x00 and one whose first byte is 0x7F, and an even precision with a spare nibble above 9. Beside these, NULL, zero, an overflow of each sign and a cut value need to keep their present bytes and codes.

@@ -2,6 +2,15 @@
 //
 // Packed layout (an exchanged format): (q + 2) / 2 bytes of nibbles, an even q's pad nibble
 // 0 first, the q digits, the sign nibble last.
+//
+// What mdrcpx_c leaves in the packed field, by status:
+//   num_exact, num_lost         the number, cut to the packed scale and not rounded
+//   num_null                    the NULL pattern, for a NULL value
+//   num_over_pos, num_over_neg  the NULL pattern, for a value with too many integer digits
+//   num_malformed               the NULL pattern, for a nonzero value with a damaged exponent
+//                               field or damaged digits
+//   num_bad_arg                 the NULL pattern for a bad packed precision q with a scale in
+//                               0..q; for any other bad argument the field is untouched
 #include "types/decimal/decimal_packed.h"
 
 #include <algorithm>
@@ -36,6 +45,26 @@
   int pad_;
 };
 
+// What mdrcpx_c can find in the bytes of a stored value.
+enum class StoredKind { null_value, zero, number, malformed };
+
+// Judges a stored value of a valid precision p before it is unpacked.
+//
+// Byte 0 alone tells NULL and zero; their further bytes are not read, so they are not judged.
+//
+// Any other value needs an exponent field that packing can produce, with byte 0 of the magnitude
+// in 0x81..0xFE. 0x80 and 0xFF are sorted out by then, so only a negative value can fail this,
+// with byte 0 at 0x7F or 0x00, the complements of zero and NULL. The encodable range is a little
+// wider than that of well-formed stored values: a number between the two is still readable, and
+// it ends as an overflow or as lost digits.
+StoredKind classify_stored(const std::uint8_t* v, std::int32_t p) {
+  if (is_null(v)) return StoredKind::null_value;
+  if (is_zero(v)) return StoredKind::zero;
+  const int e = exponent_field(v) - dec_exponent_bias;
+  if (e < dec_min_encodable_exponent || e > dec_max_encodable_exponent) return StoredKind::malformed;
+  return digits_well_formed(v, p) ? StoredKind::number : StoredKind::malformed;
+}
+
 // Writes q digits (digit(i) gives digit i) and a sign nibble into a packed field.
 template <typename DigitOf>
 void write_packed(std::uint8_t* out, std::int32_t q, int sign, DigitOf digit_of) {
@@ -54,6 +83,13 @@
 // only the status tells the two apart.
 void write_packed_null(std::uint8_t* out, std::int32_t q) {
   write_packed(out, q, sign_negative, [](int) { return 9; });
+}
+
+// The answer when there is no number to give: the NULL pattern in the field, and in the status
+// the reason. The two go together, since the pattern alone reads as a number.
+void answer_packed_null(std::int32_t* status, std::int32_t reason, std::uint8_t* out, std::int32_t q) {
+  write_packed_null(out, q);
+  *status = reason;
 }
 
 void write_packed_zero(std::uint8_t* out, std::int32_t q) {
@@ -137,8 +173,7 @@
     return;
   }
   if (!valid_precision(q)) {
-    write_packed_null(out, std::clamp(q, 1, dec_max_precision));
-    *status = num_bad_arg;
+    answer_packed_null(status, num_bad_arg, out, std::clamp(q, 1, dec_max_precision));
     return;
   }
   const std::int32_t p = desc[desc_precision];
@@ -147,23 +182,28 @@
     return;
   }
   const std::uint8_t* v = value_at(value, desc);
-  if (is_null(v)) {
-    write_packed_null(out, q);
-    *status = num_null;
-    return;
-  }
-  if (is_zero(v)) {
-    write_packed_zero(out, q);
-    *status = num_exact;
-    return;
+  switch (classify_stored(v, p)) {
+    case StoredKind::null_value:
+      answer_packed_null(status, num_null, out, q);
+      return;
+    case StoredKind::zero:
+      write_packed_zero(out, q);
+      *status = num_exact;
+      return;
+    case StoredKind::malformed:
+      // Refused before unpacking: damaged digits could reach the field as nibbles above 9, and a
+      // first digit of 0 could pass for an overflow.
+      answer_packed_null(status, num_malformed, out, q);
+      return;
+    case StoredKind::number:
+      break;
   }
   WorkForm wa;
   movetowa(v, p, wa);
   const int integer_and_fraction = wa.exponent + t;  // digits the packed field takes
   // 1234 into q 5 and t 2 would take 4 + 2 = 6 digits, so it overflows.
   if (integer_and_fraction > q) {
-    write_packed_null(out, q);
-    *status = num_overflow(wa.negative());
+    answer_packed_null(status, num_overflow(wa.negative()), out, q);
     return;
   }
   // The value is smaller than the last packed place, as 0.001 with t 2; being nonzero, it has
@@ -181,6 +221,7 @@
   // field are cut, not rounded.
   write_packed(out, q, wa.negative() ? sign_negative : sign_positive, [&](int i) {
     const int k = i - lead;
+    // classify_stored has checked the stored digits, so the difference is 0..9.
     return (k >= 0 && k < taken) ? wa.digits[k] - '0' : 0;
   });
   *status = wa.any_from(integer_and_fraction) ? num_lost : num_exact;
